parseFloat accepts only the plain space as a blank around a number and only the ASCII hyphen as a minus sign. Amounts copied from spreadsheets or web pages often carry a no-break space (U+00A0), a narrow no-break space (U+202F) or the Unicode minus sign (U+2212). They look like ordinary numbers to the user, yet they raise EConvertError. Please let parseFloat read UTF-8 text with those blanks before or after the number, and with that minus sign before the number or its exponent. A no-break space inside a number should still be an error.

parseFloat first trims the text with two loops that compare single bytes with ' '. It then looks at text[i] for '+' or '-', and makes the same comparison again after an 'e' or 'E'. All of these tests work on one byte and know only ASCII. In UTF-8, a no-break space is the two bytes C2 A0, a narrow no-break space is E2 80 AF, and the Unicode minus sign is E2 88 92. None of these tests can match any of them.

The consequence is an error that the user can hardly understand. The message quotes the text, and on screen that text looks like a perfectly good number. The function supplies loaded amounts, filter conditions and the numeric reading of text fields, so a pasted value can probably fail in any of those places. The declared contract speaks of blanks around the number and an optional sign, and these characters fit that description.

Take U+2212 followed by "1,5", with "," as the separator. Under the present code, the first byte E2 is neither '+' nor '-', so no sign is consumed and the digit scan starts on E2. That byte is not a digit, so the call most likely ends in fail() with EConvertError. With the new code, the three bytes are recognised as a minus, '-' goes into the buffer, i moves forward by 3, and the remaining "1,5" is read as before. The result is -1.5.

The exponent shows the same fault more directly. For "2e" followed by U+2212 and "3", the present code writes 'e', finds no sign it knows, and sets first to the position of the minus. The digit loop then consumes nothing, so i == first and the function fails. With the new code the minus is written as '-', first points at the "3", and the value becomes 0.002. Handling only the sign at the front would leave a text half supported, so I treat both positions alike.

For the blanks, I want the length of the match and not just a yes or no, because the three forms take one, two and three bytes. A small file-local helper returns the length of the blank at the start of a view, and a second one does the same for the end. Both return 0 when there is none. The trimming loops can then move p and end by that length until the helper returns 0. They also handle mixtures, such as a plain space followed by a no-break space.

I considered replacing the special characters in a copy of the whole text before parsing. That would need an allocation, and it would also turn a no-break space between digits into a plain one, which mixes up two separate questions. I prefer to recognise each character only where it is allowed. It also leaves the text captured by fail() alone, so the message still quotes exactly what the caller passed.

I also leave digit grouping out. Accepting a no-break space between digits would mean deciding which groupings are valid, and that is a different feature from reading blanks around a number. After this work, a no-break space between two digits is still not consumed by the trimming or by the sign handling, so such a text should keep failing. The same holds for a blank between the sign and the first digit.

Some edge cases need care. A text made up entirely of blanks is consumed by the first loop, which leaves p equal to end. The helpers then receive an empty view, match nothing, and both loops stop. Trimming from the end is safe in well-formed UTF-8, because each multi-byte blank begins with a lead byte, so the match cannot be the tail of another character. Each helper gets a view that stops at end, so a sign is never matched beyond the trimmed text.

The check on end - p > 400 still counts bytes of the trimmed input. A Unicode minus uses three of those bytes but writes a single character to the buffer, so the rewritten form does not become longer than the input because of it. The plus sign keeps its two treatments: it is dropped at the front, since from_chars does not accept one there, and copied after the exponent letter. The comment at the top of the file should say that the text is UTF-8, since the matching now depends on it.

A test should cover U+00A0 and U+202F on both sides of "7", a mix of plain and no-break spaces, and U+2212 before the number and after the exponent letter. It should also check that a no-break space between digits still throws EConvertError, and that a text of blanks alone does too. The existing expectation that " 7 " gives 7 must keep holding, and it does, because the plain space is the first of the accepted blanks.

@@ -1,9 +1,10 @@
 /*
  * Converts between doubles and text written with the locale's decimal separator, and turns amounts
  * into fixed-point integers. parseFloat rewrites the locale text into the C form and lets
- * std::from_chars do the conversion, so the separator may be longer than one byte. toCurrency
- * yields ten-thousandths, and formatSumToCents rounds such a total to cents before formatCents
- * writes it.
+ * std::from_chars do the conversion, so the separator may be longer than one byte. The text is
+ * UTF-8, and no-break spaces around the number and the Unicode minus sign are read as well.
+ * toCurrency yields ten-thousandths, and formatSumToCents rounds such a total to cents before
+ * formatCents writes it.
  */
 #include "core/table/number_format.h"
 
@@ -15,6 +16,42 @@
 #include "core/table/table_errors.h"
 
 namespace kavro {
+
+namespace {
+
+// The blanks that may stand around a number: the plain space and, in UTF-8, the no-break space
+// (U+00A0) and the narrow no-break space (U+202F), which come along with pasted amounts.
+constexpr std::string_view kBlanks[] = {" ", "\xC2\xA0", "\xE2\x80\xAF"};
+
+// The Unicode minus sign (U+2212) in UTF-8, read like the ASCII hyphen.
+constexpr std::string_view kUnicodeMinus = "\xE2\x88\x92";
+
+// The length in bytes of the blank at the start of the text, 0 if there is none.
+std::size_t leadingBlank(std::string_view text)
+{
+    for (const std::string_view blank : kBlanks) {
+        if (text.starts_with(blank)) return blank.size();
+    }
+    return 0;
+}
+
+// The length in bytes of the blank at the end of the text, 0 if there is none.
+std::size_t trailingBlank(std::string_view text)
+{
+    for (const std::string_view blank : kBlanks) {
+        if (text.ends_with(blank)) return blank.size();
+    }
+    return 0;
+}
+
+// The length in bytes of the minus sign at the start of the text, 0 if there is none.
+std::size_t leadingMinus(std::string_view text)
+{
+    if (text.starts_with('-')) return 1;
+    return text.starts_with(kUnicodeMinus) ? kUnicodeMinus.size() : 0;
+}
+
+}  // namespace
 
 std::string formatGeneral(double value, const NumberFormat& format)
 {
@@ -42,8 +79,8 @@
 {
     auto fail = [&]() -> double { throw EConvertError("'" + std::string(text) + "' is not a valid floating point value"); };
     std::size_t p = 0, end = text.size();
-    while (p < end && text[p] == ' ') ++p;
-    while (end > p && text[end - 1] == ' ') --end;
+    while (const std::size_t blank = leadingBlank(text.substr(p, end - p))) p += blank;
+    while (const std::size_t blank = trailingBlank(text.substr(p, end - p))) end -= blank;
     // Rewrite into the C form that from_chars reads, checking the shape as we go.
     if (end - p > 400) return fail();
     struct Buffer {
@@ -56,9 +93,12 @@
         }
     } c;
     std::size_t i = p;
-    if (i < end && (text[i] == '+' || text[i] == '-')) {
+    if (const std::size_t minus = leadingMinus(text.substr(i, end - i))) {
+        // Both minus signs become the ASCII one, which from_chars reads.
+        c += '-';
+        i += minus;
+    } else if (i < end && text[i] == '+') {
         // A plus sign is dropped, since from_chars does not accept one.
-        if (text[i] == '-') c += '-';
         ++i;
     }
     bool digits = false, separator = false;
@@ -78,7 +118,12 @@
     if (i < end && (text[i] == 'e' || text[i] == 'E')) {
         c += 'e';
         ++i;
-        if (i < end && (text[i] == '+' || text[i] == '-')) c += text[i++];
+        if (const std::size_t minus = leadingMinus(text.substr(i, end - i))) {
+            c += '-';
+            i += minus;
+        } else if (i < end && text[i] == '+') {
+            c += text[i++];
+        }
         const std::size_t first = i;
         while (i < end && text[i] >= '0' && text[i] <= '9') c += text[i++];
         if (i == first) return fail();
